Undo and redo redraw the whole design surface. Even when a step only moves one component, the body is emptied and every component's boxes and content are built again, so unchanged pictures, movies and script previews are loaded afresh.

A repaint should leave the boxes of unaffected components alone and change existing boxes only where the restored page differs. Components that follow a restored or reordered one may still be redrawn. The surface must end up showing the same page as today, with the same listener notifications in the same order. Loading a page still starts from an empty surface.

RepaintPage runs after every successful undo or redo. It clears the selection, refreshes the component wrappers, calls ClearSurface, applies the body attributes and then has renderAll render the page with refreshPreviews false. ClearSurface empties the body, so every component gets two new DIVs and its design HTML is set again, whatever the history step actually changed.

Take a page with text1, image1 and text2, where the user moves image1 from left 40 to left 90 and then undoes the move. Today the repaint discards three pairs of boxes and creates six new DIVs, although the restored page differs from the surface in one left value. The document queues its changes for the view, so the view is told to rebuild the whole page. Pictures probably decode again, and movies or scrolling text probably restart.

The step itself cannot tell me what changed, because the history restores a whole-page snapshot in place of the page's element. The surface, however, still holds the boxes of the previous state, each with an id, and each partner has a leader attribute. So I compare the restored page with what stands in the body and patch the differences. That needs no knowledge of which command was undone.

The alternative is to have each command say how to reverse itself on the surface. That would spread the work over many callers, and it would still need a full repaint as a fallback. Comparing against the standing boxes keeps the whole matter inside RepaintPage, with no change to the class declaration.

Order needs care. Box and partner share a z-index, and at equal z-index the later element lies above, so the boxes must follow the page's component order. The surface elements only offer insertion at the end or at the beginning of a parent, so nothing can be slipped in between two kept pairs. I therefore keep pairs only while they appear in the page's order. From the first component without such a pair onward, I render everything through RenderComponent as before.

KeepPairs does this in one pass. For each component it walks forward through the body's children and removes whatever is not that component's pair. When the pair is found it is kept, and the walk goes on to the next component. If the walk reaches the end, the remaining old elements are gone and the kept list covers exactly the leading components, so its length is also the index where rendering starts.

Suppose the body holds A and C, and an undo brings B back between them. A is kept. Looking for B removes C's pair and reaches the end, so B and C are rendered anew in the right order. Redoing that deletion is cheaper: A matches, B's pair is removed on the way to C, and C stays. Moves, resizes and z-order changes leave the list order alone, so in those cases every pair stays.

Patching in place is only safe when the start of the body is as ClearSurface leaves it: the extender, then the guide exactly when ShowGuide is on, with a grid layer allowed in front. FrameEnd checks this and returns 0 otherwise, in which case RepaintPage takes the old path through ClearSurface. This covers a surface that has never been drawn, a document that was reset, and a guide that was switched on later and therefore sits behind the components. When the frame is kept and ShowGuide is on, ShowGuideBorder brings the guide to the current size.

The grid layer is removed and made again by ShowGridLayer instead of being kept. Its size is derived from the scroll extent, and a grid that is still in the body counts towards that extent, so it could never shrink after an undo. Recreating one empty DIV is cheap, and removing it in KeepPairs also covers the case where ShowGrid is off.

A kept box must not carry leftovers that a new box would lack. UpdateComponentBoxes writes a border style of "none" for a borderstyle of 0, while RenderComponent writes no border at all. If an edit gives a component borderstyle 2 and borderwidth 3, undoing to borderstyle 0 today yields a new box without border properties. DressBox reaches the same state by clearing border-width, border-style and border-color, which the element interface defines as removal when the value is empty. An empty bgcolor likewise clears an old background colour.

The partner needs the same care. Its border goes back to solid, zero wide and kPartnerColor, its cursor and overflow go back to their initial values, and locked is removed when the restored component is not locked. SurfaceClearSelection has already run by then and should have taken the selection marks off. Without a listener nobody does that, however, so I also drop the selstate attribute and any content inside the partner.

To stop the two paths drifting apart, RenderComponent and the in-place refresh share PlaceBox, DressBox and DressPartner. The setters in the last two run only when the value differs, which on a new element comes to the same result as today. UpdateComponentBoxes shares just the geometry part, and its own handling of content, border and background stays. For a kept box the important comparison is innerHTML against the result of DesignHtml: equal markup is not set again, and that is what spares the pictures.

What callers observe stays the same. The list is still reset, filled and sorted after the drawing, followed by the history and tool-state notifications, and RenderComponent still returns the partner. The visible difference is that element handles for kept boxes stay attached across an undo, where they used to become detached. That is harmless for code that looks boxes up by id. LoadPageIntoSurface keeps clearing everything, because it regenerates the previews and starts a new page.

Tests should compare handles before and after. After undoing a move, item("image1") should be the same element with its left back at 40, and its neighbours should be the same elements too. After undoing a deletion in the middle, the order of boxes and partners should match the page. Further cases are an undone border, background and lock, a removed component whose two boxes must go, a guide switched on between edits, and a repaint on a document that was just reset, which must still give a complete surface.

@@ -2,10 +2,11 @@
  * Renders a page model onto an HTML design surface and keeps the two in step. Each component
  * becomes a pair of absolutely positioned DIVs: a content box carrying the component's id, and a
  * "CMP-" partner that points back to it through its leader attribute. Later calls find both by id
- * to move, redraw, reorder or remove them. Whole-page loads and repaints clear the body, apply the
- * body colours and background, render every component and add the grid layer, telling the listener
- * (or m_quiet when none is set) about selection, list and history changes. The grid is shown as
- * the body background picture below IEVersion 6 and as a separate DIV layer otherwise.
+ * to move, redraw, reorder or remove them. A page load clears the body, applies the body colours
+ * and background, renders every component and adds the grid layer. A repaint after undo or redo
+ * keeps the boxes that still stand in the page's order and refreshes them in place. Both tell the
+ * listener (or m_quiet when none is set) about selection, list and history changes. The grid is
+ * shown as the body background picture below IEVersion 6 and as a separate DIV layer otherwise.
  */
 #include "editor/cwDesignSurface.h"
 #include "graphics/GridImage.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
 const char* const kGridId = "GRIDDIV";
 const char* const kPartnerPrefix = "CMP-";
 const char* const kPartnerColor = "#DDA0DD";
+// The class names tell the two boxes of a component from everything else in the body.
+const char* const kBoxClass = "SBCOMPONENT";
+const char* const kPartnerClass = "COMPARTNER";
+// The mark a selected partner box carries; a repainted one starts without it.
+const char* const kSelectionAttribute = "selstate";
 // At most this many link styles reach the surface (sheets 1 .. 31).
 constexpr int kMaxLinkSheetIndex = 30;
 
@@ -129,6 +137,150 @@
     else if (c.Type() == ctJs && c.GetIntAttr("jspaser") == 4)
         SizeScriptFromPicture(c);
 }
+
+namespace {
+
+// The two boxes of one component, standing next to each other in the body.
+struct TBoxPair {
+    TSurfaceElement box;
+    TSurfaceElement partner;
+};
+
+// The component's position, size and z-index on one of its boxes.
+void PlaceBox(TSurfaceElement e, const TXMLWebComponent& c) {
+    e.setPosLeft(c.Left());
+    e.setPosTop(c.Top());
+    e.setPosWidth(c.Width());
+    e.setPosHeight(c.Height());
+    e.setZIndex(c.ZOrder());
+}
+
+// Whether a box already has the geometry PlaceBox would give it.
+bool StandsAt(const TSurfaceElement& e, const TXMLWebComponent& c) {
+    return e.posLeft() == c.Left() && e.posTop() == c.Top() && e.posWidth() == c.Width() &&
+           e.posHeight() == c.Height() && e.zIndex() == c.ZOrder();
+}
+
+// The content, background and border of a component box, new or kept. Only what differs is set:
+// markup set again would make the view load its pictures and movies again.
+void DressBox(TSurfaceElement box, const TXMLWebComponent& c, const QString& componentFolder) {
+    const QString html = DesignHtml(c, componentFolder);
+    if (box.innerHTML() != html)
+        box.setInnerHTML(html);
+    const QString bg = c.GetAttr("bgcolor");
+    if (box.backgroundColor() != bg)
+        box.setBackgroundColor(bg);
+    const int borderStyle = c.GetIntAttr("borderstyle");
+    if (borderStyle == 0) {
+        // A box without a border has no border properties; a kept one may still have those of
+        // the state before.
+        for (const char* name : {"border-width", "border-style", "border-color"}) {
+            if (!box.style(name).isEmpty())
+                box.setStyle(name, "");
+        }
+        return;
+    }
+    const int width = c.GetIntAttr("borderwidth");
+    const QString style = SurfaceBorderStyleName(borderStyle);
+    const QString color = c.GetAttr("bordercolor");
+    // A new box has no border style yet, so all three are set on it.
+    if (box.borderStyle() != style || box.borderWidth() != width || box.borderColor() != color) {
+        box.setBorderWidth(width);
+        box.setBorderStyle(style);
+        box.setBorderColor(color);
+    }
+}
+
+// The partner's border is solid but zero wide, so it draws nothing while that width is 0;
+// locked is there only for a nonzero lock attribute.
+void DressPartner(TSurfaceElement partner, const TXMLWebComponent& c) {
+    if (partner.borderStyle() != "solid" || partner.borderWidth() != 0 ||
+        partner.borderColor() != kPartnerColor) {
+        partner.setBorderStyle("solid");
+        partner.setBorderWidth(0);
+        partner.setBorderColor(kPartnerColor);
+    }
+    const QString locked = partner.getAttribute("locked");
+    if (c.GetIntAttr("lock") != 0) {
+        if (locked != "true")
+            partner.setAttribute("locked", "true");
+    } else if (!locked.isNull()) {
+        partner.removeAttribute("locked");
+    }
+}
+
+// Brings a kept pair to the component's present state, as if it had been made anew.
+void RefreshPair(const TBoxPair& pair, const TXMLWebComponent& c, const QString& componentFolder) {
+    for (TSurfaceElement e : {pair.box, pair.partner}) {
+        if (!StandsAt(e, c))
+            PlaceBox(e, c);
+        if (e.cursor() != "default")
+            e.setCursor("default");
+        if (e.overflow() != "hidden")
+            e.setOverflow("hidden");
+    }
+    DressBox(pair.box, c, componentFolder);
+    DressPartner(pair.partner, c);
+    // Without a listener nobody has taken the selection off the partner.
+    TSurfaceElement partner = pair.partner;
+    if (!partner.getAttribute(kSelectionAttribute).isNull())
+        partner.removeAttribute(kSelectionAttribute);
+    if (!partner.innerHTML().isEmpty())
+        partner.setInnerHTML("");
+}
+
+// The index of the first child of the body after the grid layer, the extender and the guide, or
+// 0 when these do not stand as ClearSurface leaves them and the surface has to start over.
+size_t FrameEnd(const std::vector<TSurfaceElement>& nodes, const TSurfaceElement& extender,
+                bool showGuide) {
+    size_t at = 0;
+    if (at < nodes.size() && nodes[at].id() == kGridId)
+        ++at;
+    if (at >= nodes.size() || nodes[at] != extender)
+        return 0;
+    ++at;
+    const bool hasGuide = at < nodes.size() && nodes[at].id() == kGuideId;
+    if (hasGuide != showGuide)
+        return 0;
+    return hasGuide ? at + 1 : at;
+}
+
+// Whether the component box with this id and its partner stand at index at.
+bool IsPairOf(const std::vector<TSurfaceElement>& nodes, size_t at, const QString& id) {
+    if (id.isEmpty() || at + 1 >= nodes.size())
+        return false;
+    const TSurfaceElement& box = nodes[at];
+    const TSurfaceElement& partner = nodes[at + 1];
+    return box.id() == id && box.className() == kBoxClass &&
+           partner.id() == kPartnerPrefix + id && partner.className() == kPartnerClass &&
+           partner.getAttribute("leader") == id;
+}
+
+// Keeps the pairs that stand in the page's order and removes all else after the frame. The
+// result belongs to the first components of the page, one pair each: elements can only be added
+// at the end, so from the first component without a pair on all are to be rendered anew.
+std::vector<TBoxPair> KeepPairs(std::vector<TSurfaceElement> nodes, size_t frameEnd,
+                                const TXMLWebPage& page) {
+    // The grid layer is made again after the boxes: its old size would count as page extent.
+    if (nodes.front().id() == kGridId)
+        nodes.front().removeNode();
+    std::vector<TBoxPair> kept;
+    size_t at = frameEnd;
+    for (int i = 0; i < page.ComponentCount() && at < nodes.size(); ++i) {
+        const QString id = page.ComponentAt(i)->Id();
+        while (at < nodes.size() && !IsPairOf(nodes, at, id))
+            nodes[at++].removeNode();
+        if (at < nodes.size()) {
+            kept.push_back({nodes[at], nodes[at + 1]});
+            at += 2;
+        }
+    }
+    for (; at < nodes.size(); ++at)
+        nodes[at].removeNode();
+    return kept;
+}
+
+} // namespace
 
 TDesignSurface::TDesignSurface(TSurfaceDocument& document, const AppContext& context)
     : m_doc(&document), m_context(&context) {}
@@ -233,39 +385,20 @@
     TSurfaceElement box = m_doc->createElement("DIV");
     TSurfaceElement partner = m_doc->createElement("DIV");
     box.setId(id);
-    box.setClassName("SBCOMPONENT");
+    box.setClassName(kBoxClass);
     partner.setId(kPartnerPrefix + id);
-    partner.setClassName("COMPARTNER");
+    partner.setClassName(kPartnerClass);
     // Box and partner get the same position, size and z-index; the partner is appended after the
     // box, so at equal z-index it lies above the box in the stacking order.
     for (TSurfaceElement e : {box, partner}) {
         e.setPosition("absolute");
-        e.setPosLeft(c.Left());
-        e.setPosTop(c.Top());
-        e.setPosWidth(c.Width());
-        e.setPosHeight(c.Height());
-        e.setZIndex(c.ZOrder());
+        PlaceBox(e, c);
         e.setCursor("default");
         e.setOverflow("hidden");
     }
-    box.setInnerHTML(DesignHtml(c, m_context->folders.componentFolder));
-    const QString bg = c.GetAttr("bgcolor");
-    if (!bg.isEmpty())
-        box.setBackgroundColor(bg);
-    const int borderStyle = c.GetIntAttr("borderstyle");
-    if (borderStyle != 0) {
-        box.setBorderWidth(c.GetIntAttr("borderwidth"));
-        box.setBorderStyle(SurfaceBorderStyleName(borderStyle));
-        box.setBorderColor(c.GetAttr("bordercolor"));
-    }
-    // The partner's border is solid but zero wide, so it draws nothing while that width is 0;
-    // locked is set only for a nonzero lock attribute.
-    partner.setBorderStyle("solid");
-    partner.setBorderWidth(0);
-    partner.setBorderColor(kPartnerColor);
+    DressBox(box, c, m_context->folders.componentFolder);
     partner.setAttribute("leader", id);
-    if (c.GetIntAttr("lock") != 0)
-        partner.setAttribute("locked", "true");
+    DressPartner(partner, c);
     TSurfaceElement body = m_doc->body();
     body.insertAdjacentElement(InsertWhere::BeforeEnd, box);
     body.insertAdjacentElement(InsertWhere::BeforeEnd, partner);
@@ -281,13 +414,8 @@
     TSurfaceElement box = m_doc->item(id);
     TSurfaceElement partner = m_doc->item(kPartnerPrefix + id);
     for (TSurfaceElement e : {box, partner}) {
-        if (!e)
-            continue;
-        e.setPosLeft(c.Left());
-        e.setPosTop(c.Top());
-        e.setPosWidth(c.Width());
-        e.setPosHeight(c.Height());
-        e.setZIndex(c.ZOrder());
+        if (e)
+            PlaceBox(e, c);
     }
     // Unlike RenderComponent, the border and background are always set, so a style of 0 gives
     // "none" and an empty bgcolor clears the colour.
@@ -345,7 +473,7 @@
     // Only partner DIVs are walked; each finds its box through leader and its component through
     // the box's id, and any missing link skips that pair.
     for (TSurfaceElement partner : m_doc->tags("DIV")) {
-        if (partner.className().toUpper() != "COMPARTNER")
+        if (partner.className().toUpper() != kPartnerClass)
             continue;
         TSurfaceElement box = m_doc->item(partner.getAttribute("leader"));
         if (!box)
@@ -470,8 +598,8 @@
 bool TDesignSurface::UndoPage(TXMLWebPage& page) {
     if (!page.History().CanUndo())
         return false;
-    // The selection is cleared before the history changes the model, and then the whole surface is
-    // rebuilt from the restored page.
+    // The selection is cleared before the history changes the model, and then the surface is
+    // brought in step with the restored page.
     if (m_listener)
         m_listener->SurfaceClearSelection();
     page.History().Undo(page);
@@ -525,13 +653,29 @@
 
 void TDesignSurface::RepaintPage(TXMLWebPage& page) {
     TSurfaceListener& l = m_listener ? *m_listener : m_quiet;
-    // Unlike loading, components are refreshed before the surface is cleared, renderAll keeps the
-    // existing preview files, and the list is rebuilt here once all boxes are drawn.
+    // Unlike loading, components are refreshed before the surface is touched, the existing preview
+    // files are kept, and the list is rebuilt here once all boxes are drawn.
     l.SurfaceClearSelection();
     page.RefreshComponents();
-    ClearSurface();
+    const bool showGuide = m_context->settings.ShowGuide;
+    std::vector<TSurfaceElement> nodes = m_doc->body().children();
+    const size_t frameEnd = FrameEnd(nodes, m_extender, showGuide);
+    std::vector<TBoxPair> kept;
+    if (frameEnd == 0) {
+        ClearSurface();
+    } else {
+        kept = KeepPairs(std::move(nodes), frameEnd, page);
+        // The kept guide takes the size of the present settings.
+        if (showGuide)
+            ShowGuideBorder();
+    }
     ApplyPageBody(page);
-    renderAll(page, false);
+    // The kept pairs belong to the first components; the others get new boxes after them.
+    const int keptCount = int(kept.size());
+    for (int i = 0; i < keptCount; ++i)
+        RefreshPair(kept[size_t(i)], *page.ComponentAt(i), m_context->folders.componentFolder);
+    for (int i = keptCount; i < page.ComponentCount(); ++i)
+        RenderComponent(*page.ComponentAt(i), false);
     if (m_context->settings.ShowGrid)
         ShowGridLayer(&page);
     l.ComponentListReset(page.Name());
